The control link tests exercise the older reply layouts with one reply id per version: the configuration id for versions 1 and 3, and the start id for version 2. A mistake in how the other id is read would therefore go unnoticed. Please cover both ids for these three versions, and check that a version 4 start reply updates the known body list just as a configuration reply does. The tests should also pin which ids count as configuration, start and stop replies, and which datagrams begin a reply, because matching answers to requests probably depends on both.

The layout checks for the older protocol versions each build one datagram with one fixed id. Version 1 uses `KTNI_REPLY_CONFIG_DATA_V1`, version 2 uses `KTNI_REPLY_START_ANIMATION_V2`, and version 3 uses `KTNI_REPLY_CONFIG_DATA_V3`. The wire header defines both a configuration id and a start id for each of these versions, so half of the ids that carry a body list never reach the parser in these blocks.

This matters because the id is what tells the receiver which layout follows. `ParseDatagram` is probably a dispatch on that id, and such a dispatch is easy to get wrong for one id while the other still works. The current checks would stay green if `KTNI_REPLY_START_ANIMATION_V3` were sent down the version 2 path, for example.

That mistake also has a deceptive shape. The version 3 datagram holds its instrument count, 2, at offset 20 and its body text from offset 24. A version 2 reading takes the body text from offset 20, finds the byte 2 followed by a zero, and sees one odd name where one body is announced. It could well report `kComplete`. The later comparison of the instrument names with `v` and `n` is what would expose it, so the whole block has to run for both ids, not just the return value.

I therefore turn each of the three blocks into a loop over the two ids of its version and put the loop variable where the constant stands. The alternative is a second copy of each block, but then the two copies can drift apart, and the point is precisely that both replies share one layout. Each iteration constructs its own `VhCSimControlLink`, so nothing from the configuration reply can leak into the start reply. The parse check also prints the id, because a failure inside a loop otherwise does not say which reply broke.

With the present lines, the version 3 block parses a reply with id 0x20040 and expects the names `v` and `n`, the units `m/s` and an empty string, and the types 12 and 3. With the new lines it does the same for 0x20040 and then for 0x20080, with identical expectations. The version 1 block likewise goes from 0x20001 alone to 0x20001 and 0x20002, and the version 2 block from 0x20010 alone to 0x20008 and 0x20010.

Version 4 needs something slightly different, because what matters there is the list that survives between replies. The new case parses a configuration reply with `A|B`, dispatches it, and then feeds a version 4 start reply with the same bodies, which must leave the state at `kChangeUnchanged`. A second start reply with `A|C` must give `kChangeChanged`, and `GetKnownBodyNames` must return `A|C`. This pins that both kinds of reply are compared with one shared list. I dispatch only the configuration reply, since a start reply may drive the link state machine, and what that does without a channel still has to be checked.

The ids also need to be pinned as a table. The link header declares `ExpectedReplyIds`, `ReplyVersion`, `IsConfigurationReply`, `IsStartReply` and `IsStopReply`, and together they have to agree. The new test writes out the four start ids, and the stop ids of versions 2 and 3, as literal numbers. It then walks all twelve ids that `ExpectedReplyIds` returns for the three requests. For 0x20080, for instance, it expects version 3, a start reply, and neither a configuration nor a stop reply.

The literals are there on purpose. If the loop compared the functions only with each other, two of them could share the same wrong number and still agree. I leave unknown ids out of the kind checks, because the neighbouring check that `ReplyVersion(0x12345)` is 0 already covers how an unknown id is recognised, and the header says nothing more specific about the kind predicates for such ids.

The last piece is `StartsReply`. Its declaration says that a configuration or start reply starts when its first body index is 0, and that a stop reply starts as well. The new test takes a pair of datagrams, one with first index 0 and one with first index 1, for a version 1 configuration reply, a version 1 start reply and a version 4 start reply. `BodiesV1("A", 2, 0, 0)` must start a reply and `BodiesV1("B", 2, 1, 1)` must not. A version 1 stop reply is only its 4-byte id, so it is also the edge case in which there is no body index to read, and it must still count as a start.

Nothing outside the tests has to change. These expectations follow from the declared contracts and the wire header, so I expect them to hold for the parser as it stands. If one fails, I would look at the id dispatch first and not relax the check.

@@ -36,6 +36,27 @@
   EXPECT_EQ(ids[3], 0x20800u);
   EXPECT_EQ(ReplyVersion(0x20100), 3);
   EXPECT_EQ(ReplyVersion(0x12345), 0);
+}
+
+TEST(ControlLink, ReplyIdsByVersionAndKind) {
+  std::uint32_t config[4], start[4], stop[4];
+  ExpectedReplyIds(KTNI_REQUEST_CONFIG_DATA, config);
+  ExpectedReplyIds(KTNI_REQUEST_START_ANIMATION, start);
+  ExpectedReplyIds(KTNI_REQUEST_STOP_ANIMATION, stop);
+  EXPECT_EQ(start[0], 0x20002u);
+  EXPECT_EQ(start[1], 0x20010u);
+  EXPECT_EQ(start[2], 0x20080u);
+  EXPECT_EQ(start[3], 0x20400u);
+  EXPECT_EQ(stop[1], 0x20020u);
+  EXPECT_EQ(stop[2], 0x20100u);
+  for (int i = 0; i < 4; ++i) {
+    for (const std::uint32_t id : {config[i], start[i], stop[i]}) {
+      EXPECT_EQ(ReplyVersion(id), i + 1) << id;
+      EXPECT_EQ(IsConfigurationReply(id), id == config[i]) << id;
+      EXPECT_EQ(IsStartReply(id), id == start[i]) << id;
+      EXPECT_EQ(IsStopReply(id), id == stop[i]) << id;
+    }
+  }
 }
 
 TEST(ControlLink, Version4ReplyInThreeDatagrams) {
@@ -97,6 +118,20 @@
   EXPECT_EQ(link.GetBodyChangeState(), kChangeUnchanged);
 }
 
+TEST(ControlLink, StartReplyUpdatesTheKnownBodies) {
+  VhCSimControlLink link(nullptr);
+  ASSERT_EQ(Parse(link, BodiesV4("A|B", 2, 0, 1)), kComplete);
+  link.DispatchReply(KTNI_REPLY_CONFIG_DATA);
+  // A start reply is compared with the list of the configuration reply before it.
+  ASSERT_EQ(Parse(link, BodiesV4("A|B", 2, 0, 1, KTNI_REPLY_START_ANIMATION)), kComplete);
+  EXPECT_EQ(link.GetBodyChangeState(), kChangeUnchanged);
+  ASSERT_EQ(Parse(link, BodiesV4("A|C", 2, 0, 1, KTNI_REPLY_START_ANIMATION)), kComplete);
+  EXPECT_EQ(link.GetBodyChangeState(), kChangeChanged);
+  std::string known;
+  EXPECT_EQ(link.GetKnownBodyNames(known), 1);
+  EXPECT_EQ(known, "A|C");
+}
+
 Bytes BodiesV1(const std::string& names, std::int32_t total, std::int16_t first,
                std::int16_t last) {
   Bytes b;
@@ -175,29 +210,32 @@
 }
 
 TEST(ControlLink, OlderVersionsLayouts) {
-  {  // version 1: bodies from offset 12
+  // version 1: bodies from offset 12
+  for (const std::uint32_t id : {KTNI_REPLY_CONFIG_DATA_V1, KTNI_REPLY_START_ANIMATION_V1}) {
     VhCSimControlLink link(nullptr);
     Bytes v1;
-    v1.U32(KTNI_REPLY_CONFIG_DATA_V1).I32(2).I16(0).I16(1).Text("car|wheel");
-    EXPECT_EQ(Parse(link, v1), kComplete);
+    v1.U32(id).I32(2).I16(0).I16(1).Text("car|wheel");
+    EXPECT_EQ(Parse(link, v1), kComplete) << id;
     std::string names;
     link.GetKnownBodyNames(names);
     EXPECT_EQ(names, "car|wheel");
   }
-  {  // version 2: flags, bodies from offset 20
+  // version 2: flags, bodies from offset 20
+  for (const std::uint32_t id : {KTNI_REPLY_CONFIG_DATA_V2, KTNI_REPLY_START_ANIMATION_V2}) {
     VhCSimControlLink link(nullptr);
     Bytes v2;
-    v2.U32(KTNI_REPLY_START_ANIMATION_V2).I32(1).I16(0).I16(0).I32(1).I32(0).Text("car");
-    EXPECT_EQ(Parse(link, v2), kComplete);
+    v2.U32(id).I32(1).I16(0).I16(0).I32(1).I32(0).Text("car");
+    EXPECT_EQ(Parse(link, v2), kComplete) << id;
     EXPECT_EQ(link.GetManeuverSupported(), 1);
     EXPECT_EQ(link.GetTrackSafe(), 0);
   }
-  {  // version 3: everything in one datagram
+  // version 3: everything in one datagram
+  for (const std::uint32_t id : {KTNI_REPLY_CONFIG_DATA_V3, KTNI_REPLY_START_ANIMATION_V3}) {
     VhCSimControlLink link(nullptr);
     Bytes v3;
-    v3.U32(KTNI_REPLY_CONFIG_DATA_V3).I32(1).I16(0).I16(0).I32(0).I32(1).I32(2);
+    v3.U32(id).I32(1).I16(0).I16(0).I32(0).I32(1).I32(2);
     v3.Text("car").Text("v|n").Text("m/s|").Byte(12).Byte(3);
-    EXPECT_EQ(Parse(link, v3), kComplete);
+    EXPECT_EQ(Parse(link, v3), kComplete) << id;
     std::vector<std::string> names, units;
     std::vector<std::uint8_t> types;
     link.GetInstrumentNames(names, 0);
@@ -229,6 +267,18 @@
   EXPECT_EQ(Parse(link, BodiesV1("B", 2, 1, 1), true), kComplete);
 }
 
+TEST(ControlLink, FirstBodyIndexTellsWhetherAReplyStarts) {
+  const auto starts = [](const Bytes& b) { return StartsReply(b.data(), b.size()); };
+  EXPECT_TRUE(starts(BodiesV1("A", 2, 0, 0)));
+  EXPECT_FALSE(starts(BodiesV1("B", 2, 1, 1)));
+  EXPECT_TRUE(starts(StartV1("A", 2, 0, 0)));
+  EXPECT_FALSE(starts(StartV1("B", 2, 1, 1)));
+  EXPECT_TRUE(starts(BodiesV4("A", 2, 0, 0, KTNI_REPLY_START_ANIMATION)));
+  EXPECT_FALSE(starts(BodiesV4("B", 2, 1, 1, KTNI_REPLY_START_ANIMATION)));
+  // A version 1 stop reply is just its id: it has no body index and still starts a reply.
+  EXPECT_TRUE(starts(Bytes().U32(KTNI_REPLY_STOP_ANIMATION_V1)));
+}
+
 TEST(ControlLink, NamesKeepTheirBytesAsUtf8) {
   VhCSimControlLink link(nullptr);
   ASSERT_EQ(Parse(link, BodiesV4("R\xE4" "der", 1, 0, 0)), kComplete);  // Latin-1 "Räder"
